The language tests judge a load only through the program's global texts and getText, so a rejected file looks the same whether it was refused outright or stopped at a duplicate key after some entries had been stored. Cover the loading and deciphering functions in their own right: the stored keys and values, what stays after a duplicate key, a key passed by the caller, a missing file, the plain text in both encodings and the refused texts. Also show that two sets of shared texts load independently. No existing check may be lost.

The rejection test installs each bad file, expects install to return false, expects languageLoaded to be false and then asks getText for a default. Those checks describe what a user of the program sees, and they are worth keeping. They say nothing, however, about what the loader did with its hash on the way to that answer. A file refused at its digest and a file that stops at a repeated key give identical observations.

That difference is part of the loader's contract. loadLanguageFile in language.h promises that a rejected file gives false and that entries added before the failure stay in the hash it was given. Since getText gives its default whenever no file was accepted, a lookup through it cannot confirm the second half of that promise. A test that owns the hash can look inside it.

The duplicate-key row shows the gap with concrete values. Its plain text is DataType1=x, Other=y and then datatype1=z, all under [Main]. At present the test learns only that install returns false, that languageLoaded is false, that Main.DataType1 gives "Systemdateien" and that Messages.Error gives "Fehler". If the loader kept nothing at all, or kept "z" instead of "x", the same checks would still hold.

With a hash of the test's own, the same plain text has a precise expectation. The load returns false, MAIN.DATATYPE1 holds "x" because it was added before the repetition, and MAIN.OTHER holds "y". I put this in a test of its own, EntriesBeforeADuplicateKeyStay, because the two values deserve to be named. I do not assert a total count or anything about lines after the repetition, since the contract speaks only of what came before the failure.

For the whole rejection table I want a coarser statement: either the file got as far as its entries or it did not. A boolean addsEntries on Case does that, and it defaults to false so that rows refused before parsing stay as they are. The two duplicate rows set it to true. In the second of them, A1 under [Main] is stored before [ MAIN ] brings a1 again, so its hash is not empty either.

The loop then loads the installed language.lng a second time into a local hash. I considered inspecting programState().texts.languageTexts() after install instead, which would save the second load. What loadProgramLanguage leaves in its object after a failure is not spelled out in its contract, though, so such a check would rest on an assumption. The direct call has a documented result.

Several of the new cases need a file that is not language.lng, and install ties writing to that one name and to the global load. Repeating the QFile steps in every test would be clumsy. I therefore split the writing into writeFile, which takes a name and returns the path, or an empty text when the file cannot be opened. install keeps its signature and its meaning, and still returns false when opening fails.

The accepting case loads kSample from other.lng into a hash that already holds OTHER.KEY. The header says entries are added, so "kept" must survive. The test then reads TOP, MAIN.DATATYPE1, MAIN.EQUATION and MESSAGES.ERROR, and checks that the spelling Main.DataType1 is not a key. That last check matters because lookups ignore case and would hide a change in how keys are stored. The global texts must remain empty and unloaded throughout.

I leave two details of the stored form alone. The conversion of a literal \n to CR LF is described as part of the lookup, and an entry with an empty value gives the default there. Whether an empty value has an entry in the hash is not promised, so pinning it would turn an implementation detail into a requirement. The names and values I do check follow from the documented format.

loadLanguageFile also accepts a key argument, whose default is languageKey(). A file made with "zyxwvutsrqponmlkjihgfedc" should fail under the default and leave the hash empty, then load when that same key is passed. No key setting file is needed for this, which separates the argument from the folder setting. A path to an absent file belongs beside it: the result is false and its hash stays empty.

decipherLanguageText is the other function worth calling directly, because it returns the complete plain text. A lookup can confirm one title, whereas a comparison with the whole input would catch a lost line end or comment. For "[Main]\r\nTitle=Prüfsummen für Größe €\r\n" I expect exactly that text back, once from Windows-1252 bytes and once from UTF-8 bytes. kSample goes through the same comparison.

One detail needs care here. The header says that line ends in the file are ignored, but it does not say which of the two functions removes them. I therefore build the deciphering inputs with an empty lineEnd, so that the digest and the hex digits form one run. The test then holds whichever function does the removal. The refused inputs are a changed digest digit, a 'g' among the body digits, a digest with nothing after it, and a different key, and each must give an empty text.

The last case concerns SharedTexts. Its header distinguishes text(), which reads the object's own texts, from getText, which reads those of the installed state. I install the sample, confirm that a new object still gives "Systemdateien", and load that object. Releasing the global texts must then leave own.text at "System files" while getText returns to the default. A single shared hash behind both objects would fail this, either at the first lookup or after the release.

These cases touch no production code, and the existing assertions keep their form. The opening comment lists what the tests cover, so it has to mention the direct calls and the second SharedTexts too. I keep the new tests ahead of the scramble test, with the deciphering test last among them, since that one needs neither the fixture nor a temporary folder. What I still have to check is that the suite builds and passes with these expectations, because they come from the declared contracts and the existing assertions.

@@ -5,7 +5,8 @@
  * LanguageTest points the program folder at a fresh temporary folder and clears the global texts
  * around each test, and install() writes language.lng there and loads it. The tests cover key
  * lookup rules, every reason a file is rejected, tolerated formatting, both encodings, the digest
- * length limit, the key setting file and scrambleBytes.
+ * length limit, the key setting file and scrambleBytes. They also call loadLanguageFile and
+ * decipherLanguageText directly, with texts and keys of their own, and load a second SharedTexts.
  */
 #include "app/core/language.h"
 #include "app/core/md5.h"
@@ -61,14 +62,24 @@
         sw::platform::setProgramFolder(QString());
     }
 
+    // Writes a file into the program folder and gives its path, or an empty text when the file
+    // cannot be opened.
+    QString writeFile(const QString &name, const QByteArray &content)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        file.write(content);
+        file.close();
+        return path;
+    }
+
     // Writes "language.lng" into the program folder and loads it as the start does.
     bool install(const QByteArray &content)
     {
-        QFile file(m_dir.filePath(QStringLiteral("language.lng")));
-        if (!file.open(QIODevice::WriteOnly))
+        if (writeFile(QStringLiteral("language.lng"), content).isEmpty())
             return false;
-        file.write(content);
-        file.close();
         // The result is the loader's own answer, so a rejected file gives false even though the
         // write worked.
         return programState().texts.loadProgramLanguage();
@@ -151,6 +162,8 @@
     {
         const char *what;
         QString content;
+        // The digest holds, so entries are added until the duplicate key ends the load.
+        bool addsEntries = false;
     };
     const Case cases[] = {
         {"one digest digit changed", changedDigest},
@@ -160,9 +173,9 @@
         {"a character that is no hex digit", notHex},
         {"digest only", good.left(32)},
         {"empty file", QString()},
-        {"duplicate key", protect(QStringLiteral("[Main]\r\nDataType1=x\r\nOther=y\r\ndatatype1=z\r\n"))},
+        {"duplicate key", protect(QStringLiteral("[Main]\r\nDataType1=x\r\nOther=y\r\ndatatype1=z\r\n")), true},
         {"duplicate key across sections written differently",
-         protect(QStringLiteral("[Main]\r\nA1=x\r\n[ MAIN ]\r\na1=y\r\n"))},
+         protect(QStringLiteral("[Main]\r\nA1=x\r\n[ MAIN ]\r\na1=y\r\n")), true},
         {"made with another key", protect(kSample, QStringLiteral("abcdefghijklmnopqrstuvwx"))},
     };
     for (const Case &c : cases) {
@@ -171,6 +184,11 @@
         programState().texts.languageTexts().clear();
         EXPECT_FALSE(install(c.content.toLatin1())) << c.what;
         EXPECT_FALSE(programState().texts.languageLoaded()) << c.what;
+        // The lookups below give defaults either way; the loader's own hash tells a file refused
+        // outright from one that failed among its entries.
+        QHash<QString, QString> texts;
+        EXPECT_FALSE(loadLanguageFile(m_dir.filePath(QStringLiteral("language.lng")), texts)) << c.what;
+        EXPECT_EQ(texts.isEmpty(), !c.addsEntries) << c.what;
         EXPECT_EQ(getText(QStringLiteral("Main.DataType1"), QStringLiteral("Systemdateien")),
                   QStringLiteral("Systemdateien"))
             << c.what;
@@ -278,6 +296,89 @@
               QStringLiteral("Systemdateien"));
 }
 
+TEST_F(LanguageTest, LoadingAddsUpperCaseKeysToTheGivenTexts)
+{
+    const QString path = writeFile(QStringLiteral("other.lng"), protect(kSample).toLatin1());
+    QHash<QString, QString> texts;
+    texts.insert(QStringLiteral("OTHER.KEY"), QStringLiteral("kept"));
+    ASSERT_TRUE(loadLanguageFile(path, texts));
+
+    // What was there before stays, and the file's entries join it.
+    EXPECT_EQ(texts.value(QStringLiteral("OTHER.KEY")), QStringLiteral("kept"));
+    EXPECT_EQ(texts.value(QStringLiteral("TOP")), QStringLiteral("before any section"));
+    EXPECT_EQ(texts.value(QStringLiteral("MAIN.DATATYPE1")), QStringLiteral("System files"));
+    EXPECT_EQ(texts.value(QStringLiteral("MAIN.EQUATION")), QStringLiteral("b=c"));
+    EXPECT_EQ(texts.value(QStringLiteral("MESSAGES.ERROR")), QStringLiteral("Fehler aufgetreten"));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Main.DataType1")));
+
+    // The program's own texts take no part in this.
+    EXPECT_TRUE(programState().texts.languageTexts().isEmpty());
+    EXPECT_FALSE(programState().texts.languageLoaded());
+}
+
+TEST_F(LanguageTest, EntriesBeforeADuplicateKeyStay)
+{
+    const QString plain = QStringLiteral("[Main]\r\nDataType1=x\r\nOther=y\r\ndatatype1=z\r\n");
+    const QString path = writeFile(QStringLiteral("other.lng"), protect(plain).toLatin1());
+    QHash<QString, QString> texts;
+    EXPECT_FALSE(loadLanguageFile(path, texts));
+    EXPECT_EQ(texts.value(QStringLiteral("MAIN.DATATYPE1")), QStringLiteral("x"));
+    EXPECT_EQ(texts.value(QStringLiteral("MAIN.OTHER")), QStringLiteral("y"));
+}
+
+TEST_F(LanguageTest, LoadingWithAGivenKeyAndWithoutAFile)
+{
+    const QString otherKey = QStringLiteral("zyxwvutsrqponmlkjihgfedc");
+    const QString path = writeFile(QStringLiteral("other.lng"), protect(kSample, otherKey).toLatin1());
+    QHash<QString, QString> texts;
+    EXPECT_FALSE(loadLanguageFile(path, texts));
+    EXPECT_TRUE(texts.isEmpty());
+    // The key argument is enough; no key setting file is there.
+    EXPECT_TRUE(loadLanguageFile(path, texts, otherKey));
+    EXPECT_EQ(texts.value(QStringLiteral("MAIN.DATATYPE1")), QStringLiteral("System files"));
+
+    QHash<QString, QString> none;
+    EXPECT_FALSE(loadLanguageFile(m_dir.filePath(QStringLiteral("absent.lng")), none, otherKey));
+    EXPECT_TRUE(none.isEmpty());
+}
+
+TEST_F(LanguageTest, TwoSharedTextsLoadIndependently)
+{
+    const QString key = QStringLiteral("Main.DataType1");
+    const QString defaultText = QStringLiteral("Systemdateien");
+    ASSERT_TRUE(install(protect(kSample).toLatin1()));
+    SharedTexts own;
+    EXPECT_EQ(own.text(key, defaultText), defaultText);
+
+    ASSERT_TRUE(own.loadProgramLanguage());
+    // Releasing the installed texts leaves those of the other object alone.
+    programState().texts.releaseLanguageTexts();
+    EXPECT_EQ(own.text(key, defaultText), QStringLiteral("System files"));
+    EXPECT_EQ(getText(key, defaultText), defaultText);
+}
+
+TEST(LanguageDecipher, GivesThePlainTextOrNothing)
+{
+    const QString key = defaultLanguageKey();
+    // The digest and the digits in one run, without line ends.
+    const QString noLineEnd;
+    const QString good = protect(kSample, key, false, noLineEnd);
+    EXPECT_EQ(decipherLanguageText(good, key), kSample);
+    const QString umlauts = QStringLiteral("[Main]\r\nTitle=Prüfsummen für Größe €\r\n");
+    EXPECT_EQ(decipherLanguageText(protect(umlauts, key, false, noLineEnd), key), umlauts);
+    EXPECT_EQ(decipherLanguageText(protect(umlauts, key, true, noLineEnd), key), umlauts);
+
+    QString changedDigest = good;
+    changedDigest[5] = changedDigest[5] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    EXPECT_TRUE(decipherLanguageText(changedDigest, key).isEmpty());
+    QString notHex = good;
+    // The body starts at 32, so 40 is one of its digits.
+    notHex[40] = QLatin1Char('g');
+    EXPECT_TRUE(decipherLanguageText(notHex, key).isEmpty());
+    EXPECT_TRUE(decipherLanguageText(good.left(32), key).isEmpty());
+    EXPECT_TRUE(decipherLanguageText(good, QStringLiteral("abcdefghijklmnopqrstuvwx")).isEmpty());
+}
+
 TEST(LanguageScramble, IsItsOwnInverse)
 {
     QByteArray bytes;
